When the written arena's fight test fails, it says too little about what went wrong. A frame with more active enemies than tickets and a melee slot held by an unregistered enemy clear the same flag, so the failure does not say which happened or when. The replay comparison also misses differences in height, health and the melee holder.

Please report the ticket, melee and grenade-marker rules separately, each with its first broken frame and the state of the fight there. Include those three values in the replay comparison, and name the first frame where two runs differ.

The fight loop in `RunWrittenArena` checks three rules every frame, but it keeps only two booleans. `ticketsHeld` becomes false when `active > ai->GetTicketCount()`, and also when the melee slot has a holder that is not a registered enemy. `markerMatchesFlight` becomes false when a grenade is in flight while the controller has no active grenade. Once one of them is false, the frame, the counts and the enemies involved are lost.

The first problem is that `ticketsHeld` mixes two rules. Suppose frame 42 has 4 active enemies and 3 tickets. The flag goes false and `EXPECT_TRUE(a.ticketsHeld)` reports that an expression was false. Suppose instead that the tickets are fine in frame 42 but the melee holder has been unregistered. The report is exactly the same, although the first case points at whoever takes tickets and the second at whoever releases the melee slot.

The second problem is the trace. For each enemy it writes only X and Y as integers, after the frame number and the counts of active enemies, covered enemies and grenades in flight. The same test counts grunts that hold jump points on crates, and a leap onto a crate shows mostly in Z. If an enemy stands at 300.4, -120.7 with Z 120 in one run and with Z 0 in the other, both runs write `300,-120` and compare as equal. Health and the melee holder are missing in the same way.

I replace the booleans with a small record per rule, `SFightRule`. It holds the number of broken frames, the first broken frame and a text describing the fight in that frame. There is one record for the tickets, one for the melee slot and one for the grenade marker. The first broken frame matters most, because later ones are often consequences of it; the count then tells a single slip from a lasting fault.

An `EXPECT` inside the loop would be simpler, but I decide against it. A rule that breaks early and stays broken would then fail once per frame for up to 300 frames, and the test runs the fight twice. Stopping at the first break would be no better, because the test also checks totals such as the thrown grenades and the moved enemies, and those need the whole run.

`NoteRule` takes the condition that should hold, so the conditions in the loop are the negations of today's. The ticket rule holds when `active <= ai->GetTicketCount()`. The melee rule holds when the slot is free or its holder is registered. The marker rule holds when `flying == 0` or the controller has an active grenade. `flying` is a count that starts at zero and only goes up, so `flying == 0` is the exact opposite of `flying > 0`. No run that passes these rules today can fail them afterwards, and no run that fails them can pass.

The description is built only when a rule breaks for the first time, so a passing run does not pay for it. It gives the active and ticket counts, the melee slot, the grenades in flight and the state of the marker, then one line per enemy with id, position, health, and whether the enemy is unregistered or active. In the example above, if the rule is broken in two frames, the failure reads "broken in 2 frames, first in frame 42: 4 active of 3 tickets", followed by the rest of the state. All three rules are checked after the frame's updates, so the text describes the same moment that the rule judged.

The melee holder needs some care. The interesting failure is a holder that is no longer registered, and following such a pointer in a diagnostic would be a poor idea. `MeleeHolder` therefore only compares the slot with the arena's own enemies through `IsMeleeEnemy`. It returns the matching enemy's id, "-" for a free slot, and "?" when the holder is none of them. Writing an id and not an address also keeps the trace comparable between two runs.

The trace gains the melee holder after the grenade count, and Z and health after each enemy's X and Y. I keep the integer truncation, so the lines stay short and sub-unit differences are still ignored. This makes the comparison stricter. I expect the two runs to stay equal, because the generators are seeded at the start of each run and the controller's registries are documented to walk in registration order. The lines printed under `OV_AI_TRACE` show the extra columns too. Anything that reads that output by column would have to follow, though it is probably read only by people.

For the comparison itself, `EXPECT_EQ(a.trace, b.trace)` hands two strings of 300 lines each to the failure output. `SameTrace` first compares the whole strings, so it succeeds in exactly the cases where the equality does. Only when they differ does it walk both traces line by line and name the first frame whose lines disagree, with both lines. If one trace ends earlier, the missing line reads "(no such frame)", which also guarantees that the loop ends.

`Held` and `SameTrace` return `testing::AssertionResult`, which googletest offers for this purpose. The checks stay ordinary `EXPECT_TRUE` calls, and the marker check keeps its streamed explanation. The checks on the thrown grenades and on the maximum in flight stay beside them. That maximum remains necessary, because the marker rule says only that a flying grenade has a marker, not that a single grenade flies.

The failure paths are code that a healthy fight never runs, so they need their own tests. In a loaded arena I set the melee slot by hand: free gives "-", the first enemy gives its id, and the player gives "?". Then one rule is noted as held in frame 4 and as broken in frames 5 and 9. It must count 2 broken frames, keep 5 as the first, and say so in its message. This pins down that a held frame leaves no mark and that a later break does not overwrite the first.

That test puts the player into the melee slot, so it frees the slot again before the level goes away. It runs no frame in between, so no enemy acts on the unusual holder.

A second test uses short handmade traces and needs no level. Equal traces succeed. Traces that agree in frame 0 and differ in frames 1 and 2 must be reported at frame 1. A trace that ends after frame 0 must also be reported at frame 1, with the missing line named. Those cases cover each way out of the comparison.

@@ -36,8 +36,19 @@
 
 namespace {
 
+// One rule of the fight over a whole run: how many frames broke it, and what the fight looked
+// like in the first of them.
+struct SFightRule
+{
+    int brokenFrames = 0;
+    int firstFrame = -1;
+    std::string firstState;
+};
+
 struct SArenaRun
 {
+    // A line per frame, "frame:active/covered/grenades in flight/melee holder", then each
+    // enemy's x,y,z,health in whole units.
     std::string trace;
     int frames = 0;
     int soldiers = 0;
@@ -46,13 +57,14 @@
     int covers = 0;
     int maxActive = 0;
     int tickets = 0;
-    bool ticketsHeld = true;
+    SFightRule ticketRule;  // no more active enemies than tickets
+    SFightRule meleeRule;   // the melee slot is free or a registered enemy holds it
     int moved = 0;
     int maxCovered = 0;
     int maxGrenadesInFlight = 0;
     int gruntsOnCrates = 0;  // grunt-frames spent holding a crate's jump point
     int grenadesThrown = 0;
-    bool markerMatchesFlight = true;
+    SFightRule markerRule;  // no grenade flies without the controller's marker
 };
 
 // The arena's grenades that are in the air (thrown, not yet exploded).
@@ -68,6 +80,74 @@
                     ++*thrownSoFar;  // its first frame in the air
             }
     return flying;
+}
+
+// The melee slot in a word: the holder's id, "-" while it is free, "?" when the holder is none
+// of the arena's enemies (the pointer is only compared, never followed).
+std::string MeleeHolder(const CAIController& ai, const std::vector<CGameObject*>& enemies)
+{
+    if (!ai.IsMeleeEnemy())
+        return "-";
+    for (CGameObject* o : enemies)
+        if (ai.IsMeleeEnemy(o))
+            return std::to_string(o->GetID());
+    return "?";
+}
+
+// The state of the fight for a failure message: the controller's counts, then a line per enemy.
+std::string DescribeFight(const CAIController& ai, const std::vector<CGameObject*>& enemies, int flying)
+{
+    std::ostringstream text;
+    text << ai.GetActiveCount() << " active of " << ai.GetTicketCount() << " tickets, melee slot "
+         << MeleeHolder(ai, enemies) << ", " << flying << " grenades in flight, marker "
+         << (ai.IsGrenadeActive() ? "set" : "clear");
+    for (CGameObject* o : enemies) {
+        const vantry::core::vector3df& p = o->GetPosition();
+        text << "\n  enemy " << o->GetID() << " at " << p.X << ',' << p.Y << ',' << p.Z << ", health "
+             << o->GetHealth() << (ai.IsEnemyRegistered(o) ? "" : ", not registered")
+             << (ai.IsEnemyActive(o) ? ", active" : "");
+    }
+    return text.str();
+}
+
+// Counts the frame when it broke the rule; the first such frame is kept with its state.
+void NoteRule(SFightRule& rule, bool holds, int frame, const CAIController& ai,
+              const std::vector<CGameObject*>& enemies, int flying)
+{
+    if (holds)
+        return;
+    if (rule.brokenFrames++ == 0) {
+        rule.firstFrame = frame;
+        rule.firstState = DescribeFight(ai, enemies, flying);
+    }
+}
+
+testing::AssertionResult Held(const SFightRule& rule)
+{
+    if (rule.brokenFrames == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken in " << rule.brokenFrames << " frames, first in frame "
+                                       << rule.firstFrame << ": " << rule.firstState;
+}
+
+// Succeeds when both runs left the same trace; else names the first frame they part at.
+testing::AssertionResult SameTrace(const SArenaRun& a, const SArenaRun& b)
+{
+    if (a.trace == b.trace)
+        return testing::AssertionSuccess();
+    std::istringstream linesA(a.trace);
+    std::istringstream linesB(b.trace);
+    std::string lineA;
+    std::string lineB;
+    for (int frame = 0;; ++frame) {
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (moreA && moreB && lineA == lineB)
+            continue;
+        return testing::AssertionFailure() << "the runs part at frame " << frame
+                                           << "\n  one:   " << (moreA ? lineA : "(no such frame)")
+                                           << "\n  other: " << (moreB ? lineB : "(no such frame)");
+    }
 }
 
 SArenaRun RunWrittenArena(int frames)
@@ -118,13 +198,11 @@
         CNPCComponent::UpdateRollTimers(50);
         const int flying = GrenadesInFlight(level, &run.grenadesThrown);
         run.maxGrenadesInFlight = std::max(run.maxGrenadesInFlight, flying);
-        if (flying > 0 && !ai->IsGrenadeActive())
-            run.markerMatchesFlight = false;
+        NoteRule(run.markerRule, flying == 0 || ai->IsGrenadeActive(), f, *ai, enemies, flying);
         const int active = ai->GetActiveCount();
         run.maxActive = std::max(run.maxActive, active);
         run.tickets = ai->GetTicketCount();
-        if (active > ai->GetTicketCount())
-            run.ticketsHeld = false;
+        NoteRule(run.ticketRule, active <= ai->GetTicketCount(), f, *ai, enemies, flying);
         for (CGameObject* o : enemies)
             if (auto* grunt = dynamic_cast<CGruntAIComponent*>(o->GetComponent(CGruntAIComponent::TYPE)))
                 run.gruntsOnCrates += grunt->GetPost() != nullptr &&
@@ -134,11 +212,12 @@
             if (auto* npc = dynamic_cast<CNPCComponent*>(o->GetComponent(CNPCComponent::TYPE)))
                 covered += npc->GetReservedCover() != nullptr ? 1 : 0;
         run.maxCovered = std::max(run.maxCovered, covered);
-        if (ai->GetMeleeEnemy() != nullptr && !ai->IsEnemyRegistered(ai->GetMeleeEnemy()))
-            run.ticketsHeld = false;
-        trace << f << ':' << active << '/' << covered << '/' << flying;
+        NoteRule(run.meleeRule, ai->GetMeleeEnemy() == nullptr || ai->IsEnemyRegistered(ai->GetMeleeEnemy()), f, *ai,
+                 enemies, flying);
+        trace << f << ':' << active << '/' << covered << '/' << flying << '/' << MeleeHolder(*ai, enemies);
         for (CGameObject* o : enemies)
-            trace << ' ' << static_cast<int>(o->GetPosition().X) << ',' << static_cast<int>(o->GetPosition().Y);
+            trace << ' ' << static_cast<int>(o->GetPosition().X) << ',' << static_cast<int>(o->GetPosition().Y) << ','
+                  << static_cast<int>(o->GetPosition().Z) << ',' << static_cast<int>(o->GetHealth());
         trace << '\n';
     }
     for (size_t i = 0; i < enemies.size(); ++i)
@@ -157,20 +236,69 @@
     EXPECT_EQ(2, a.grunts);
     EXPECT_EQ(1, a.guns);
     EXPECT_EQ(16, a.covers);
-    EXPECT_TRUE(a.ticketsHeld);
+    EXPECT_TRUE(Held(a.ticketRule));
+    EXPECT_TRUE(Held(a.meleeRule));
     EXPECT_GT(a.grenadesThrown, 0) << "no grunt threw a grenade";
     EXPECT_EQ(1, a.maxGrenadesInFlight);
-    EXPECT_TRUE(a.markerMatchesFlight) << "a grenade flew without the controller's marker";
+    EXPECT_TRUE(Held(a.markerRule)) << "a grenade flew without the controller's marker";
     EXPECT_GT(a.maxCovered, 0) << "nobody took cover under fire";
     EXPECT_GT(a.gruntsOnCrates, 0) << "no grunt leapt onto a crate's jump point";
     EXPECT_GT(a.maxActive, 0) << "nobody ever attacked";
     EXPECT_LE(a.maxActive, a.tickets);
     EXPECT_GT(a.moved, 0) << "nobody moved";
     const SArenaRun b = RunWrittenArena(300);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a, b));
     if (std::getenv("OV_AI_TRACE") != nullptr)
         std::printf("%sgrenades %d, on crates %d, most in cover %d, most active %d of %d\n", a.trace.c_str(), a.grenadesThrown, a.gruntsOnCrates,
                     a.maxCovered, a.maxActive, a.tickets);
+}
+
+TEST(ArenaFight, ABrokenRuleIsReportedWithItsFirstFrame)
+{
+    const arenafile::SArena arena = arenafile::WriteArena();
+    GlobalEventManager bus;
+    auto player = MakeActor(1, 0, 0, 0, 1);
+    arenafile::SLoadedArena loaded = arenafile::LoadArena(arena, player.get());
+    ASSERT_NE(nullptr, loaded.level);
+    ASSERT_FALSE(loaded.enemies.empty());
+    CAIController* ai = loaded.level->GetAIController();
+    CGameObject* holder = loaded.enemies.front();
+    ai->UnsetMeleeEnemy(nullptr);
+    EXPECT_EQ("-", MeleeHolder(*ai, loaded.enemies));
+    ai->SetMeleeEnemy(holder);
+    EXPECT_EQ(std::to_string(holder->GetID()), MeleeHolder(*ai, loaded.enemies));
+    ai->SetMeleeEnemy(player.get());
+    EXPECT_EQ("?", MeleeHolder(*ai, loaded.enemies));
+
+    SFightRule rule;
+    NoteRule(rule, true, 4, *ai, loaded.enemies, 0);
+    EXPECT_TRUE(Held(rule));
+    NoteRule(rule, false, 5, *ai, loaded.enemies, 0);
+    NoteRule(rule, false, 9, *ai, loaded.enemies, 0);
+    EXPECT_EQ(2, rule.brokenFrames);
+    EXPECT_EQ(5, rule.firstFrame);
+    const testing::AssertionResult broken = Held(rule);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(std::string::npos, message.find("first in frame 5: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("melee slot ?")) << message;
+    ai->UnsetMeleeEnemy(player.get());
+}
+
+TEST(ArenaFight, TracesThatPartAreReportedAtTheirFirstDifferentFrame)
+{
+    SArenaRun a;
+    SArenaRun b;
+    a.trace = "0:0/0/0/-\n1:1/0/0/-\n2:1/0/0/-\n";
+    b.trace = a.trace;
+    EXPECT_TRUE(SameTrace(a, b));
+    b.trace = "0:0/0/0/-\n1:2/0/0/-\n2:2/0/0/-\n";
+    const std::string parted = SameTrace(a, b).message();
+    EXPECT_NE(std::string::npos, parted.find("part at frame 1\n")) << parted;
+    b.trace = "0:0/0/0/-\n";
+    const std::string shorter = SameTrace(a, b).message();
+    EXPECT_NE(std::string::npos, shorter.find("part at frame 1\n")) << shorter;
+    EXPECT_NE(std::string::npos, shorter.find("(no such frame)")) << shorter;
 }
 
 TEST(ArenaFight, CratesStopSightBelowTheirTopAndNobodyWalksThroughThem)
